Painting the level atlas spends avoidable time in math library calls for every pixel, both when colours are stored as bytes and when the tread plate looks for rivets far from any. Make painting cheaper, with the resulting atlas identical byte for byte.

Two per-pixel steps lean on the math library more than they need to. The `byte` lambda calls `std::lround` for each of the three channels, and many compilers emit that as a real function call under default floating-point settings. The tread plate calls `std::hypot` four times for each plate pixel, although a rivet only affects the light when its centre is less than 4.5 pixels away.

For the bytes, I clamp the float to 0 to 255 first, then add 0.5 and truncate. The clamped value is never negative, so this agrees with `lround`, which rounds halves away from zero. The addition has to be in double: in float, the largest value below 0.5 plus 0.5 rounds to 1.0 and would store 1 where `lround` gives 0. A channel of 267 still stores 255, 127.5 still stores 128, and -3 still stores 0.

For the rivets, the distance to a centre is at least the distance to its row on one axis. I therefore take the nearer row on each axis, `offX` and `offY`, and call `hypot` only if one of them is under the limit. Taking the nearer row first also halves the calls that remain. Comparing squared distances would avoid the limit test, but the dome's fade needs the real distance anyway. At `lx` 100, `ly` 100 the present minimum is 93, which changes no light; the new code yields 4.5 without a `hypot`, and that fails both strict comparisons too. At `lx` 9, `ly` 20 both give 2, so the dome adds 0.14. Only 18 of the plate's 220 columns, and as many rows, lie within the limit, so about 84 percent of plate pixels skip the calls.

The limit now matters in two places, so I name it `reach` to keep the skip and the dark ring together. The generator writes this picture out as a PNG, so a test should compare the whole pixel array before and after, and should pin the rounding near 0.5 and at both clamped ends.

@@ -78,9 +78,10 @@
         for (int x = 0; x < region.w; ++x) {
             const Colour c = paint(x, y);
             auto byte = [](float v) {
-                // Clamping has to come before the cast, which would otherwise wrap 267 to 11. The
-                // limits are long to match what lround returns.
-                return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                // Clamping has to come before the cast, because 267 does not fit in a byte. It also
+                // leaves nothing negative, so adding a half and truncating rounds as lround does,
+                // without its call. In float, the sum for a value just below 0.5 would reach 1.
+                return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5);
             };
             image.At(region.x + x, region.y + y) = {byte(c.r), byte(c.g), byte(c.b)};
         }
@@ -281,16 +282,21 @@
     // Rivets along the plate edges, every 40 pixels, 7 in from the edge.
     const float along40 = static_cast<float>(ly % 40) - 20.0f,
                 across40 = static_cast<float>(lx % 40) - 20.0f;
-    // Distance to the nearest rivet centre in the rows along the four edges. plate - 8 is 212,
-    // which mirrors 7 in a plate whose last pixel is 219.
-    const float rivet =
-        std::min({std::hypot(lx - 7.0f, along40), std::hypot(lx - (plate - 8.0f), along40),
-                  std::hypot(across40, ly - 7.0f), std::hypot(across40, ly - (plate - 8.0f))});
+    // A rivet changes nothing from this distance on.
+    const float reach = 4.5f;
+    // Distance to the nearest row of rivets on each axis. plate - 8 is 212, which mirrors 7 in a
+    // plate whose last pixel is 219.
+    const float offX = std::min(std::fabs(lx - 7.0f), std::fabs(lx - (plate - 8.0f)));
+    const float offY = std::min(std::fabs(ly - 7.0f), std::fabs(ly - (plate - 8.0f)));
+    // A centre is never nearer than its row, so most of the plate can skip the hypot calls.
+    const float rivet = std::min(offX, offY) < reach
+                            ? std::min(std::hypot(offX, along40), std::hypot(across40, offY))
+                            : reach;
     // A dome that fades from 0.3 at its centre, then a one-pixel dark ring that sets it off from
     // the plate.
     if (rivet < 3.5f) {
         light += 0.3f - rivet * 0.08f;
-    } else if (rivet < 4.5f) {
+    } else if (rivet < reach) {
         light -= 0.15f;
     }
     return Of(PlateSteel) * light;
